Keep and ChangePosts pass an empty name straight into the change log, which leaves an entry that says nothing about what was done. An entry without a name should read like "Change 25 posts", so users can tell which step they undo. Given names stay unchanged.

Both Keep and ChangePosts return false for an empty delta, but neither looks at the name. They copy it into the Name field of the log entry as it comes. The names passed today, such as "Mend seams of " followed by a count, describe the work, so the gap concerns a caller that has nothing particular to say. Its entry is valid and can be undone, yet its name is an empty string.

The delta already holds what a useful fallback needs. CountOf gives the number of posts and PostsWords turns it into words with the right singular, so "Change " in front of them yields a name in the same style as "Paint 25 posts". I prefer this to refusing an empty name: both functions use false to say that there was nothing to log, and returning false for a real change would mislead the caller. One helper for both functions keeps their wording the same, and the signatures stay as they are.

Evaluation order matters, because the fallback reads the same delta that the entry takes over. The initializers inside the braces are evaluated from left to right, and Name stands before Posts. The count is therefore taken before std::exchange or std::move hands the delta on. I want a comment about this in Keep, since swapping that order would give a wrong count. A post may also lie in several runs, and CountOf probably counts it once for each run, so the fallback can overstate overlapping runs. I accept that for a generic label.

With an empty name and a delta of one run whose Count is 5 plus two single values, the entry is called "" today and will be called "Change 7 posts". With one changed post it will be "Change 1 post". The name "Paint 25 posts" comes through untouched in both versions. A test should pin down the fallback through Keep and through ChangePosts, the singular form, a given name that is preserved, and an empty delta that still returns false.

@@ -12,6 +12,14 @@
 namespace vardenix {
 
 namespace {
+
+// What an entry of the log is called: by the name it was given, or, where that is empty, by how
+// many posts it changes, as in "Change 25 posts".
+std::string EntryName(const std::string& name, const PostDelta& delta) {
+    if (!name.empty())
+        return name;
+    return "Change " + PostsWords(CountOf(delta));
+}
 
 // A stretch may go on over the ends of rows, and is as wide as the terrain then.
 PostBox BoxOfStretch(int32_t serial, int32_t count, int32_t width) {
@@ -75,7 +83,8 @@
     if (delta_.Empty())
         return false;
     // The exchange empties delta_, so a later TakeBack has nothing to restore over the kept posts.
-    changes_.Add({.Name = name, .Posts = std::exchange(delta_, {})});
+    // The name is made before that, as it may have to count the posts of delta_.
+    changes_.Add({.Name = EntryName(name, delta_), .Posts = std::exchange(delta_, {})});
     workspace_.L2NeedSave();
     return true;
 }
@@ -85,7 +94,8 @@
     if (delta.Empty())
         return false;
     WriteNew(terrain.LxArr, delta);
-    changes.Add({.Name = name, .Posts = std::move(delta)});
+    // Here too the name is made while delta still has its posts.
+    changes.Add({.Name = EntryName(name, delta), .Posts = std::move(delta)});
     workspace.L2NeedSave();
     return true;
 }
